A secondary window that is placed only at its first showing, or that has no place of its own, reopens wherever it was last. If the user left it on a monitor that has since been unplugged or shrunk, it can reopen where nobody can see or drag it, and closing it and opening it again does not help.

When such a window is reopened with its title bar out of reach, bring it back to the main window's screen: at its own place if it has one, otherwise centred. Windows whose title bar can still be grabbed must stay where the user left them.

The placement decision sits in showEvent. It calls placeFrame only when framePlace_ is set, the show is not spontaneous, and either showings_ is Showings::Every or shownBefore_ is still false. For a Showings::First window this means exactly one placement in the run. For a window with no framePlace_ it means none at all.

These windows live for the whole run and are hidden rather than destroyed when closed, so the position from the last showing carries over to the next one. uCondition, uFilter and uSettings all ask for Showings::First. Keeping the user's position is the point of that mode, but it assumes that the position still exists on the desktop. Once a monitor is unplugged or its resolution is lowered, that assumption fails, and nothing in showEvent notices.

Here is an example. A dialog has the design offset 245,139, a frame 500 wide and a title bar 30 high. The user drags it to a second monitor, so that its frame starts at 2400,300, and closes it. The second monitor is then disconnected, which leaves one screen of 1920 by 1080 at the origin, with its whole area available. At the next showing shownBefore_ is true and showings_ is Showings::First, so the present condition is false and showEvent leaves the window at 2400,300, where it can be neither seen nor dragged.

The simplest remedy would be to place such windows at every showing. That throws away the position the user chose even when it is perfectly good, and it erases the difference between the two Showings values. I want the existing behaviour to hold as long as the window is usable, and a new placement only when it is not.

So I need a definition of "usable". Asking for the whole frame to lie on a screen is too strict, because people deliberately park dialogs partly over an edge. Asking for any overlap is too loose, because a window whose bottom corner alone is on a screen still cannot be dragged back by its title bar. What matters is the title bar: if enough of it lies in one screen's available area, the user can move the window themselves.

I take the strip along the top of the frame, as high as the top margin, and intersect it with each rectangle from availableAreas. The window counts as grabbable if one area holds at least 48 pixels of the strip's width, or all of a narrower strip, and at least half of its height. In the example the strip runs from 2400 to 2899 and misses the remaining screen, so the dialog is placed again and lands at 245,139. If the same frame starts at 1800 instead, 120 pixels of its title bar are still on the screen and it stays put. At 1880 only 40 pixels remain, which is below 48, so it is brought back.

For the new position I reuse placeFrame rather than write a second routine that nudges the window to the nearest edge. It already picks the home window's screen, falls back to the primary one, and fits the frame into the usable area without shrinking it. A window that has lost its position is in much the same situation as one that never had one, so its own first place is a predictable answer.

Reusing placeFrame also settles the refit. event calls placeFrame again at the next paint if the real margins differ from placedWith_. If the rescue used its own rule, event would have to remember which rule applied, and that would need another member in the class. With one rule, setting refitOnPaint_ is enough, and the second call reaches the same kind of place with better margins.

Windows without a framePlace_ need one more step. placeFrame calls framePlace_ unconditionally when there is a screen, and calling an empty std::function throws std::bad_function_call. Today showEvent guards against that by testing framePlace_ first. Since a stranded window without a place now reaches placeFrame too, the fallback belongs there, and centredOnScreen is the natural choice. At its first showing such a window must stay untouched, because whoever opens it probably positions it, so the stranded test also requires shownBefore_.

The margins may be unknown at the moment of the test. frameMarginsNow then gives the last dialog's margins, and if those are null too, the strip starts at the client's top edge with a zero margin. A strip of zero height would make the test meaningless, so I give it a minimum height of 16 pixels. This is only a guess, but it decides nothing more than whether the top of the window is roughly on a screen.

Minimised, maximised and full-screen windows have to be left out. Their geometry is governed by the window manager, a minimised window may be parked at coordinates far outside the desktop on some platforms, and setGeometry could disturb the state. A desktop with no screens at all is another case where the test has nothing to judge by. Treating the window as lost there would send it to the corner 0,0 for no reason, so an empty list of areas counts as in reach.

I also checked that the rule cannot fight placeFrame. fitInto puts the frame's left and top edges first when the frame is too large, so right after a placement the title bar starts inside the usable area of a screen. The following showing therefore finds it in reach, on any screen of ordinary size, and leaves it alone. Showings::Every windows are placed each time as before, and the test is not even evaluated for them.

The comments need attention as well. The description at the top says that showEvent calls placeFrame without any mention of a recovery, and setFramePlace should say that a place given with Showings::First can be used again later. Spontaneous shows stay excluded, since they come from the window system and not from the program opening the window.

A test should show a Showings::First window, hide it, move it far outside every screen and show it again, then expect it at its design place. The counterpart moves the window slightly, with its title bar still on the screen, and expects the position to survive. A third case takes a window without a place, strands it after its first showing and expects it centred within the usable area. A maximised window that is hidden and shown again should remain maximised.

@@ -1,9 +1,10 @@
 /*
  * Sizes, places and closes long-lived secondary dialogs. placeFrame puts the outer frame on the
- * home window's screen using the current or last known frame margins; showEvent calls it, and
- * event calls it again on the first paint once the window manager has reported real margins, which
- * are stored for later dialogs. closeEvent accepts the close and emits closedByUser unless runEnds
- * was called.
+ * home window's screen using the current or last known frame margins; showEvent calls it when a
+ * placement is due, and also when a window shown again has its title bar out of the user's reach,
+ * as after a monitor was unplugged. event calls it again on the first paint once the window manager
+ * has reported real margins, which are stored for later dialogs. closeEvent accepts the close and
+ * emits closedByUser unless runEnds was called.
  */
 #include "forms/SecondaryWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quillon::forms {
 
@@ -41,6 +44,7 @@
 // the next one before it is framed.
 QMargins &lastDialogMargins() {
   // Shared by every SecondaryWindow; null until some dialog has been painted with known margins.
+  // Also the guess for a dialog shown again while its own margins are unknown.
   static QMargins margins;
   return margins;
 }
@@ -52,9 +56,43 @@
   return window;
 }
 
+// The width of title bar that has to lie on one screen for the user to take hold of the window; a
+// narrower title bar has to lie there in full.
+constexpr int kGripWidth = 48;
+
+// The least height a title bar is taken to have, for windows whose margins are not known.
+constexpr int kLeastBarHeight = 16;
+
+// The strip along the top of the frame by which the user drags the window.
+QRect titleBar(const QRect &client, const QMargins &margins) {
+  const QRect frame = client.marginsAdded(margins);
+  return {frame.topLeft(), QSize(frame.width(), std::max(margins.top(), kLeastBarHeight))};
+}
+
+// Whether one screen shows enough of the title bar: the grip's width and half the bar's height.
+// With no screen at all there is nothing to judge by, and the window is left alone.
+bool withinReach(const QRect &bar) {
+  const QList<QRect> areas = availableAreas();
+  const int grip = std::min(bar.width(), kGripWidth);
+  return areas.isEmpty() || std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+           const QRect part = bar.intersected(area);
+           return part.width() >= grip && 2 * part.height() >= bar.height();
+         });
+}
+
+// Whether the window lies where the user cannot drag it back from. The window manager places
+// minimised, maximised and full-screen windows, so these never count as stranded.
+bool isStranded(const QWidget &window, const QMargins &margins) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+    return false;
+  return !withinReach(titleBar(window.geometry(), margins));
+}
+
 } // namespace
 
 void SecondaryWindow::setFramePlace(FramePlace place, Showings showings) {
+  // With Showings::First the place is kept after the first showing: a window that is stranded at a
+  // later one goes back to it.
   framePlace_ = std::move(place);
   showings_ = showings;
 }
@@ -76,7 +114,7 @@
   const QWindow *handle = windowHandle();
   const QMargins margins = handle ? handle->frameMargins() : QMargins();
   // Before the native window exists, or while it is not yet framed, the margins are null and the
-  // last dialog's margins are used instead.
+  // last dialog's margins are used instead. They may be null as well; titleBar allows for that.
   return margins.isNull() ? lastDialogMargins() : margins;
 }
 
@@ -90,10 +128,12 @@
   // The place is worked out against the screen's full geometry, then moved into its usable area
   // with the frame itself as the minimum, so the window is moved, never shrunk; with no screen the
   // corner stays at 0,0.
-  if (screen)
-    corner =
-        fitInto(QRect(framePlace_(frame, screen->geometry()), frame), usableArea(screen), frame)
-            .topLeft();
+  if (screen) {
+    const QRect whole = screen->geometry();
+    // Only a stranded window gets here without a place of its own; it is centred.
+    const QPoint wanted = framePlace_ ? framePlace_(frame, whole) : centredOnScreen(frame, whole);
+    corner = fitInto(QRect(wanted, frame), usableArea(screen), frame).topLeft();
+  }
   // The client's rectangle: a position that includes the frame is taken for
   // the client's while the window has not been framed.
   setGeometry(QRect(corner + QPoint(placedWith_.left(), placedWith_.top()), size()));
@@ -101,11 +141,18 @@
 
 void SecondaryWindow::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  // Spontaneous shows, those the window system sends, are skipped; refitOnPaint_ arms a single
-  // check at the next paint.
-  if (framePlace_ && !event->spontaneous() && (showings_ == Showings::Every || !shownBefore_)) {
-    placeFrame();
-    refitOnPaint_ = true;
+  // Spontaneous shows, those the window system sends, are skipped.
+  if (!event->spontaneous()) {
+    const bool due = framePlace_ && (showings_ == Showings::Every || !shownBefore_);
+    // A window shown again stays where the user left it, unless the screens have changed so that
+    // its title bar is out of reach. A first showing without a place is left to whoever opens the
+    // window.
+    const bool stranded = !due && shownBefore_ && isStranded(*this, frameMarginsNow());
+    if (due || stranded) {
+      placeFrame();
+      // Arms a single check at the next paint.
+      refitOnPaint_ = true;
+    }
   }
   shownBefore_ = true;
 }
@@ -117,6 +164,8 @@
     refitOnPaint_ = false;
     if (const QWindow *handle = windowHandle(); handle && !handle->frameMargins().isNull()) {
       lastDialogMargins() = handle->frameMargins();
+      // The same rule as in showEvent, now with the real margins, for a due placement and for a
+      // stranded window alike.
       if (handle->frameMargins() != placedWith_)
         placeFrame();
     }
